When standard input, output or error is inherited in non-blocking mode, for instance because another process sharing the terminal or pipe switched it, the standard channels treat a temporary lack of data or space as a failure. Reading at a moment when no input has arrived gives an error, and output to a full pipe stops partway and the rest is not written. Reads and writes on the standard channels should wait in this situation, just as they do on a blocking descriptor, without changing the mode for the other processes. Other errors must be reported as before.

MoxpStdioRead and MoxpStdioWrite both assume that the descriptor blocks. Each makes its system call in a loop and repeats the call when errno is EINTR. Any other error number goes into *errorPtr and the function returns -1. That is correct for a blocking descriptor, where a read sleeps until input arrives and a write sleeps until there is room.

The assumption does not always hold, because a process inherits its standard descriptors. O_NONBLOCK is a property of the open file description, and every process that inherits the same descriptor for the terminal or pipe shares that description. A parent or a neighbour in the pipeline can therefore set the mode without this program taking part. After that, a read without waiting input or a write without room fails with EAGAIN, which the present code handles like a real I/O error.

The write side is the more harmful one. Suppose numBytes is 10000 and the pipe accepts 4096 bytes on the first call. written becomes 4096, and the next write returns -1 with EAGAIN. The function stores EAGAIN and returns -1, so the remaining 5904 bytes are never attempted and the caller does not learn that 4096 bytes went out. If the caller sent the whole buffer again, the first 4096 bytes would appear twice. With the new code the failure of the second write leads to a wait until the pipe has room, the loop continues at bytes + 4096 with 5904 bytes left, and the function returns 10000.

On the read side, take an empty pipe whose writer is still alive. Today MoxpStdioRead returns -1 with EAGAIN at once, although nothing is wrong and input may come a moment later. In the new version it sleeps, and when the writer sends the seven bytes of "puts 1" and a newline, the repeated read returns 7. End of input is unaffected, because a read result of 0 still satisfies numRead >= 0 and is returned directly.

The shortest remedy would be to clear O_NONBLOCK with fcntl, which this file already uses to test a descriptor. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may rely on never being blocked. It would not be reliable either, since the other process can set the flag again at any time. Repeating the call in a tight loop would leave the flag alone but use a full processor while waiting, and a fixed sleep between attempts would add delay for no benefit.

I therefore use poll, and only after a call has failed with EAGAIN. A descriptor that works normally never reaches it, so the usual path costs no extra system call. The timeout is -1, meaning no limit, because that is how a blocking descriptor behaves and neither function has a parameter through which a caller could ask for anything else.

WaitUntilReady does not interpret revents. Besides the requested event, poll also returns for a hang-up, an error or an invalid descriptor. In each of those cases the right step is to repeat the read or write, which then gives the real outcome: 0 when the writing end of a pipe has gone, or an error number such as EPIPE or EBADF. Translating the poll flags into error numbers would duplicate what the system call already reports precisely.

A successful wait is no promise either. If two processes read from the same terminal, the other one may take the input between poll and read, and the read fails with EAGAIN again. This is why the wait sits inside the existing loops and does not just allow one second attempt. poll itself can be interrupted by a signal, and WaitUntilReady repeats it on EINTR, which matches how the two functions already treat an interrupted read or write. If poll fails for any other reason, its error number is stored and the caller gets -1.

The decision after a failed call is the same for both directions apart from the awaited event, so I put it in one helper, MayRetry, which receives POLLIN or POLLOUT. It copies errno first, before any other call can overwrite it, which keeps the rule stated at the top of the file. I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both would only invite a compiler warning about a redundant condition.

For callers the signatures and the meaning of the results stay the same. The standard channel code checks the result of MoxpStdioWrite only for being negative, and it passes its own buffer and that buffer's size to MoxpStdioRead, so neither use needs adjusting. What a caller can notice is that a call which used to fail with EAGAIN now blocks. I consider that correct for these channels, though it remains to be checked that no code elsewhere takes EAGAIN as a sign to try again later.

The comments need attention too. The text at the top of the file should explain why the mode is tolerated and not changed, because clearing the flag is the obvious simplification someone may propose later. MoxpStdioWrite also deserves a comment on its contract: it writes everything or fails, and after a failure some of the bytes may already be out. That second part is true today and stays true for errors such as EPIPE.

A test can use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes a few bytes after a short delay, and the call should return that count and not -1. For writing, the buffer should be larger than the pipe holds while a thread drains the other end slowly, and both the returned count and the received bytes should match the input. The test should also confirm that O_NONBLOCK is still set afterwards, that closing the writing end during a waiting read yields 0, and that a closed descriptor still gives -1 with EBADF.

@@ -3,14 +3,58 @@
 //
 // Each call reports a failure as -1 with the error number stored through
 // errorPtr, read before anything else can change errno.
+//
+// The standard descriptors are inherited and may be in non-blocking mode.
+// That mode belongs to the open file description, which other processes may
+// share, so it is never changed here: a read or write that finds no data or
+// no room waits with poll and is then repeated.
 #include "moxInt.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time
+// limit. A hang-up or an error on the descriptor ends the wait as well; the
+// repeated read or write then reports it. False when poll itself fails, with
+// the error number in *errorPtr.
+static bool WaitUntilReady(int fd, short events, int *errorPtr)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            *errorPtr = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// To be called directly after a read or write on fd has returned -1. True
+// when the call is to be repeated: it was interrupted, or it would have
+// blocked and the descriptor has become ready since. False for a failure to
+// report, with the error number in *errorPtr.
+static bool MayRetry(int fd, short events, int *errorPtr)
+{
+    int errorNumber = errno;
+    if (errorNumber == EINTR) {
+        return true;
+    }
+    if (errorNumber == EAGAIN) {
+        return WaitUntilReady(fd, events, errorPtr);
+    }
+    *errorPtr = errorNumber;
+    return false;
+}
+
+// Returns the number of bytes read, 0 at the end of the input. Waits for the
+// first bytes in either mode of the descriptor, but not for a full buffer.
 int MoxpStdioRead(int fd, char *buffer, int numBytes, int *errorPtr)
 {
     while (true) {
@@ -18,24 +62,25 @@
         if (numRead >= 0) {
             return static_cast<int>(numRead);
         }
-        if (errno != EINTR) {
-            *errorPtr = errno;
+        if (!MayRetry(fd, POLLIN, errorPtr)) {
             return -1;
         }
     }
 }
 
+// Writes all the bytes and returns their number, waiting for room as often
+// as needed in either mode of the descriptor. After a failure some of the
+// bytes may have been written already.
 int MoxpStdioWrite(int fd, const char *bytes, int numBytes, int *errorPtr)
 {
     int written = 0;
     while (written < numBytes) {
         ssize_t count = write(fd, bytes + written, static_cast<size_t>(numBytes - written));
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (!MayRetry(fd, POLLOUT, errorPtr)) {
+                return -1;
             }
-            *errorPtr = errno;
-            return -1;
+            continue;
         }
         written += static_cast<int>(count);
     }
